The screen tests repeat themselves when they look at a cell. Coloured cells take two separate comparisons for one position, the reversed blank has its colour compared but not its character, and just some character checks print the screen when they fail. I want each cell checked in one statement, with a failure that always gives the position, what the cell holds, what was expected and the screen. The reversed blank should have its character checked too. Keep every present check as strict as it is, because the black-box comparisons rest on these screens.

These tests look at the emulated screen through `Char` and `Attribute`, one call per comparison. A coloured cell therefore costs two `EXPECT_EQ` lines that repeat the same column and row. In the caller's colour test, positions (1, 1), (2, 1) and (4, 1) are each written twice, and the sysop's test does the same for its three cells. The coordinates have to be kept in step by hand, and a slip in one of them would compare the character of one cell with the colour of another.

The repetition also hides a small gap. The caller's stream writes a blank in black on white between the 0xFE and the 0xB3, but for column 3 only the attribute 0x70 is compared. Nothing there says that the cell holds a blank. When the checks are written as loose pairs, a missing half is easy to overlook.

Failure output is uneven as well. The checks for 'B' and 'Z' in the wrapping test append `s.Dump()`, while the check for 'A' beside them does not, and neither do the checks for 'x' and 'y' or any of the colour checks. For a screen emulator the most useful thing to know about a wrong cell is where the text went instead, so every cell check should carry the dump without its author having to remember it.

I put the comparison into one local function, `HasCell`, which takes the screen, a column, a row, a character and an attribute and returns a `::testing::AssertionResult`. It reads both values once, succeeds when both match, and otherwise builds one message for the cell. Some checks care only about the character, so `HasChar` calls `HasCell` with the attribute that the cell already has. That makes the colour half of the comparison always true and leaves the character as the only condition, without a second copy of the message.

The harness already has `ShowsInColour`, which checks a text and its attribute at a position, and I considered using it with one-character strings. I prefer not to here. These tests exist to establish that `Char` and `Attribute` read a cell correctly, so they should call those two directly. `ShowsInColour` probably reads the screen through the same class, but a fault in that helper would then blur what these tests prove. A plain function that calls `EXPECT_EQ` twice is another option, but its failures would be reported at a line inside the function, whereas an `AssertionResult` inside `EXPECT_TRUE` keeps the failing line in the test.

Take the cell at (2, 1) on the caller's screen, which should be 0xFE with attribute 0x9F. If the emulator lost the blink bit, `Attribute` would give 0x1F. The present check prints that value against the decimal number 159 and shows nothing of the screen. With `HasCell(s, 2, 1, 0xFE, 0x9F)` the check still fails, and the message names cell (2, 1), gives the character and attribute found and the pair expected, and adds the attributes of row 1 and the screen. When the cell is right, both forms pass.

The blank at (3, 1) is the one place where more is demanded than before. Today a reader returning 0x70 for the colour and, say, '?' for the character passes, because only the colour is compared. `HasCell(s, 3, 1, ' ', 0x70)` rejects that. The stream feeds an ordinary space there, so a blank is the correct expectation, and the screen should satisfy it as it stands.

Types need a little care. Both accessors return `uint8_t`, so I give the expected values the same type. Constants such as 0xDA and 'x' fit it exactly, and the comparison is between equal types. For the message I use `::testing::PrintToString`, since streaming a raw byte such as 0x01 would put a control character into the test log. The two comparisons of a coloured cell become one assertion, so the message must state both halves; otherwise a wrong character could hide a wrong colour.

The cursor checks after the scroll and the `RowBlank` check are not about a single cell's contents, so they stay as they are. The fed byte streams do not change either, nor do the expected values already written down. The tests themselves pin the behaviour, and I see no need for a separate test of two such small functions. What deserves a look on review is that each former pair of values arrives intact in its single call: three pairs on the sysop's screen, and three pairs plus the completed blank on the caller's.

@@ -13,23 +13,45 @@
 using harness::ScreenKind;
 using harness::VirtualScreen;
 
+// The cell holds `character` with the PC attribute `attribute`; a failure
+// tells both halves of the cell and shows the screen.
+::testing::AssertionResult HasCell(const VirtualScreen& screen, int column, int row,
+                                   uint8_t character, uint8_t attribute) {
+  const uint8_t shownCharacter = screen.Char(column, row);
+  const uint8_t shownAttribute = screen.Attribute(column, row);
+  if (shownCharacter == character && shownAttribute == attribute) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cell (" << column << ", " << row << ") holds " << ::testing::PrintToString(shownCharacter)
+         << " in " << ::testing::PrintToString(shownAttribute) << ", expected "
+         << ::testing::PrintToString(character) << " in " << ::testing::PrintToString(attribute)
+         << "\nrow attributes: " << screen.AttributeDump(row) << "\n" << screen.Dump();
+}
+
+// The cell holds `character`, in whatever colour.
+::testing::AssertionResult HasChar(const VirtualScreen& screen, int column, int row,
+                                   uint8_t character) {
+  return HasCell(screen, column, row, character, screen.Attribute(column, row));
+}
+
 TEST(CallerScreen, ClearScreenAlsoHomesTheCursor) {
   VirtualScreen s(ScreenKind::kCaller);
   s.Feed("abc\x1b[5;5Hdef\x1b[2Jx");
-  EXPECT_EQ(s.Char(1, 1), 'x');
+  EXPECT_TRUE(HasChar(s, 1, 1, 'x'));
   EXPECT_TRUE(s.RowBlank(5));
   s.Feed("\x0cy");  // a form feed clears and homes too
-  EXPECT_EQ(s.Char(1, 1), 'y');
+  EXPECT_TRUE(HasChar(s, 1, 1, 'y'));
 }
 
 TEST(CallerScreen, WritingColumn80WrapsAtOnce) {
   VirtualScreen s(ScreenKind::kCaller);
   s.Feed("\x1b[1;80HA\r\nB");
-  EXPECT_EQ(s.Char(80, 1), 'A');
-  EXPECT_EQ(s.Char(1, 3), 'B') << s.Dump();
+  EXPECT_TRUE(HasChar(s, 80, 1, 'A'));
+  EXPECT_TRUE(HasChar(s, 1, 3, 'B'));
   // At the bottom right the screen scrolls at once.
   s.Feed("\x1b[25;80HZ");
-  EXPECT_EQ(s.Char(80, 24), 'Z') << s.Dump();
+  EXPECT_TRUE(HasChar(s, 80, 24, 'Z'));
   EXPECT_EQ(s.CursorRow(), 25);
   EXPECT_EQ(s.CursorColumn(), 1);
 }
@@ -37,15 +59,12 @@
 TEST(CallerScreen, Cp437BytesAndPcColours) {
   VirtualScreen s(ScreenKind::kCaller);
   s.Feed("\x1b[0;1;31;40m\xDA\x1b[0;5;1;37;44m\xFE\x1b[0;30;47m \x1b[0;32;40m\xB3\x1b[0;36;46m\x01");
-  EXPECT_EQ(s.Char(1, 1), 0xDA);
-  EXPECT_EQ(s.Attribute(1, 1), 0x0C);
-  EXPECT_EQ(s.Char(2, 1), 0xFE);
-  EXPECT_EQ(s.Attribute(2, 1), 0x9F);
-  EXPECT_EQ(s.Attribute(3, 1), 0x70);
-  EXPECT_EQ(s.Char(4, 1), 0xB3);
-  EXPECT_EQ(s.Attribute(4, 1), 0x02);
+  EXPECT_TRUE(HasCell(s, 1, 1, 0xDA, 0x0C));
+  EXPECT_TRUE(HasCell(s, 2, 1, 0xFE, 0x9F));
+  EXPECT_TRUE(HasCell(s, 3, 1, ' ', 0x70));
+  EXPECT_TRUE(HasCell(s, 4, 1, 0xB3, 0x02));
   // A control byte still acts as a control for the caller's terminal.
-  EXPECT_EQ(s.Char(5, 1), ' ');
+  EXPECT_TRUE(HasChar(s, 5, 1, ' '));
 }
 
 // The harness's own CP437 table: a glyph for every byte, none of them a
@@ -67,12 +86,9 @@
 TEST(SysopScreen, GlyphsAndColoursAsAnXtermShowsThem) {
   VirtualScreen s(ScreenKind::kSysop);
   s.Feed("\x1b[1;1H\x1b[0;34;47m\xE2\x94\x8C\x1b[38;5;11;48;5;4m\xE2\x96\xA0\x1b[0;91m\xE2\x98\xBA");
-  EXPECT_EQ(s.Char(1, 1), 0xDA);
-  EXPECT_EQ(s.Attribute(1, 1), 0x71);
-  EXPECT_EQ(s.Char(2, 1), 0xFE);
-  EXPECT_EQ(s.Attribute(2, 1), 0x1E);
-  EXPECT_EQ(s.Char(3, 1), 0x01);
-  EXPECT_EQ(s.Attribute(3, 1), 0x0C);
+  EXPECT_TRUE(HasCell(s, 1, 1, 0xDA, 0x71));
+  EXPECT_TRUE(HasCell(s, 2, 1, 0xFE, 0x1E));
+  EXPECT_TRUE(HasCell(s, 3, 1, 0x01, 0x0C));
 }
 
 }  // namespace
